The double VLAN window accepts an Add for a VLAN ID that is not a number, lies outside 1 to 4094 or already has a row in the list, and for a name made only of spaces. A Set with the status on destroy goes out like any other change and can remove the VLAN the operator meant to edit. If an Add or Set cannot be sent, the typed entry is thrown away and must be entered again. Please have the window refuse these entries with a clear message and the focus on the field to correct, and keep the entry when sending fails.

AddBtnClick today makes three checks before it sends. The ID must not be empty, the name must not be empty, and the status must read "createAndGo". Nothing looks at what the ID actually says, so any non-empty text in edtID gets through to PrepareSet and StartSet.

The typed entry has a second problem. Both handlers call AfterWrite whatever StartSet returns, and both call it again in the catch block. AfterWrite sets the list's selection to nullptr and reruns the click handler, which with no row clears the editor, as the comment above AfterWrite says. An operator whose Add fails because the agent cannot be reached therefore loses the ID, the name, the TPID and the chosen ports. They have to type everything again just to retry.

The binder makes this worse. It refuses some inputs itself before a Set, sends nothing and gives the offending control the focus. That is only useful if the refused text is still there. With AfterWrite running on the failure path, the operator lands in a field that has just been emptied.

SetBtnClick has a gap of its own. It tests only that a row is selected and that MayWrite agrees, and it never looks at cbxStatus. The RowStatus list includes a destroy item, which TFeatureForm names DestroyItem. A Set with that item chosen writes destroy to the selected row, and in SNMP that means deleting it. The window already has a Delete button for that purpose, so a Set should not double as one.

I put the checks in functions local to this file. NewEntryFault covers an Add and ChangedEntryFault covers a Set. Each returns a message together with the control to correct, and a fault without a control means the entry may go. One function, Refuse, then shows the message and moves the focus, so the message-and-SetFocus sequence that AddBtnClick repeats three times exists once. The class declaration lives in a header that stays as it is, and the functions need only the form's public controls, so free functions are enough.

For the ID range I considered giving the binder a format with limits, such as "%i{n1x4094}", which it understands. That format would also apply to a Set on a row the switch already holds. If a switch reported a row with an unusual ID, the window could then refuse to change it. The range matters when a new VLAN is created, so I check it only for an Add. This also keeps the range check and the duplicate check side by side, both in terms of the same parsed number.

The parsing uses std::from_chars and requires that it consume the whole text. With the ID "5000", the name "cust" and the status createAndGo, the present checks all pass and the request goes to StartSet. In the new code VlanIdOf reads 5000, finds it above LastVlanId and returns 0. The operator then sees "VLAN ID should be a whole number from 1 to 4094" with the focus in edtID. The text "12a" gives the same message, because from_chars stops at the letter and the remaining character disqualifies the text. Zero works as the "not valid" result because it is not a usable VLAN ID.

For a duplicate, suppose the list already has a row for 100 and the operator types 100 with a name and createAndGo. Today the request goes out, and a switch that follows RowStatus rules has to reject creating a row that exists. With the new check, HasRow compares the parsed ID with each row's caption and the window says "VLAN ID 100 is already in the table. Select its row to change it". Comparing numbers rather than texts means "0100" also matches the row for 100.

That comparison relies on the list's first column showing the VLAN ID. dvVlanId is the first of the table's objects and a list item's caption is its first column, so this probably holds, but it is worth confirming on a filled list. A caption that is not a valid ID parses to 0 and never matches, because HasRow is called only after the typed ID has passed the range check. The check can also only be as current as the list. If a row has gone from the switch since the last read, a Refresh is needed before the ID can be used again.

The three existing messages keep their exact wording, and the order stays ID, name, status, with the two new ID checks directly after the empty test. The name test now looks for any character other than a space. An empty name still fails it, and a name of three spaces fails as well. The status test still compares the text with "createAndGo" as before.

In a Set, only the destroy item is refused. The two create values are also wrong for an existing row, but they do no lasting harm if the switch rejects them, and I do not want to block a switch that reports an unexpected status for a row. The message points to Delete, so the operator knows how to remove the VLAN if that was the intention.

On the sending side, AfterWrite moves to the path where StartSet returned true. In AddBtnClick a false result or an exception from PrepareSet or StartSet leaves the editors alone, and the TPID's access is put back in every case, as today. StartSet marks DataComplete when a request cannot be sent, and ShowFailure does so for a caught exception, so MayWrite should allow the retry at once.

SetBtnClick needs one more step on failure, because the row stays selected. I call lvDoubleVLANClick directly there instead of AfterWrite. That gives the buttons and editors the state that fits the selection: with the row still selected it probably just locks the ID and name again, and if the row is no longer selected it clears the editor as before. In the success case the order stays as it is, with the name's access restored, the table read started and then AfterWrite.

Tests should pin both sides of each limit for an Add: "0" and "4095" are refused, while "1" and "4094" are sent. They should also cover "12a", an ID that is already a row, a name of spaces only, and a Set with destroy selected, each with nothing sent and the focus on the right control. For sending, a StartSet that returns false should leave the ID, name and TPID texts as typed and, for a Set, the row still selected. A write that goes out should still clear the editor and start the table read.

@@ -5,9 +5,14 @@
  * caption is shared state: Enabled() tests it for button and click decisions, and SetUpTable
  * chooses from it which pickers to bind. Add, Set and Delete each mask some objects' access words
  * with ACC_INVALID, send, then restore them from SavedAccess through PutBack and read the table
- * again.
+ * again. Add and Set check the entry before they prepare anything, and leave it in the editors when
+ * the write cannot be sent.
  */
 #include "windows/layer2/DoubleVLANForm.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "mib/Oid_doublevlan.h"
 #include "shell/StackingPortUitForm.h"
@@ -19,6 +24,75 @@
 
 // Global instance handed to ShowFeatureForm by DoubleVlanControlTable1Click; it starts null.
 TDoubleVLANForm* DoubleVLANForm = nullptr;
+
+namespace {
+
+// The VLAN IDs a new double VLAN can have; 0 and 4095 are reserved.
+constexpr int FirstVlanId = 1;
+constexpr int LastVlanId = 4094;
+
+// Why an entry is not sent: the message for the operator and the control to correct. A fault
+// without a control means that the entry may go.
+struct EntryFault {
+    std::string Message;
+    TWinControl* Control = nullptr;
+};
+
+// The VLAN ID that the whole text spells in decimal, or 0 when it spells none from FirstVlanId to
+// LastVlanId.
+int VlanIdOf(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return id >= FirstVlanId && id <= LastVlanId ? id : 0;
+}
+
+// Whether the list shows a row for a valid VLAN ID. The ID is the table's first object, so it is
+// the row's caption.
+bool HasRow(const TListView* list, int vlanId) {
+    const TListItems* rows = list->Items();
+    for (int i = 0; i < rows->Count(); ++i)
+        if (VlanIdOf(rows->Item(i)->Caption()) == vlanId) return true;
+    return false;
+}
+
+// The first fault of an entry to be added, in the order ID, name, status. The status must read
+// exactly "createAndGo".
+EntryFault NewEntryFault(const TDoubleVLANForm& form) {
+    const std::string idText = form.edtID->Text();
+    if (idText.empty()) return {"Please specify VLAN ID of this Double VLAN", form.edtID};
+    const int id = VlanIdOf(idText);
+    if (id == 0)
+        return {"VLAN ID should be a whole number from " + std::to_string(FirstVlanId) + " to " +
+                    std::to_string(LastVlanId),
+                form.edtID};
+    if (HasRow(form.lvDoubleVLAN, id))
+        return {"VLAN ID " + std::to_string(id) + " is already in the table. Select its row to change it",
+                form.edtID};
+    // An empty name and one of spaces only are both no name.
+    if (form.edtName->Text().find_first_not_of(' ') == std::string::npos)
+        return {"Please specify the name of  this Double VLAN", form.edtName};
+    if (form.cbxStatus->Text() != "createAndGo") return {"Status should be createAndGo", form.cbxStatus};
+    return {};
+}
+
+// The fault of a changed row: with the status on destroy, a Set would remove the row.
+EntryFault ChangedEntryFault(const TDoubleVLANForm& form) {
+    if (form.cbxStatus->ItemIndex() == TFeatureForm::DestroyItem)
+        return {"Status should not be destroy. Use Delete to remove this Double VLAN", form.cbxStatus};
+    return {};
+}
+
+// Shows a fault and focuses its control; false when there is none.
+bool Refuse(const EntryFault& fault) {
+    if (!fault.Control) return false;
+    ShowMessage(fault.Message);
+    fault.Control->SetFocus();
+    return true;
+}
+
+}  // namespace
 
 // Places every control at fixed coordinates and wires the handlers; no SNMP request is made here,
 // the reads begin in FormCreate.
@@ -224,7 +298,8 @@
 }
 
 // Drops the selection and reruns the click handler, which with no row clears the editor and
-// returns the buttons to Add mode when enabled.
+// returns the buttons to Add mode when enabled. This throws the typed entry away, so Add and Set
+// call it only for a write that was sent.
 void TDoubleVLANForm::AfterWrite() {
     lvDoubleVLAN->SetSelected(nullptr);
     lvDoubleVLANClick(nullptr);
@@ -252,25 +327,10 @@
     }
 }
 
-// The checks run in the order ID, name, status. The first failure focuses its field and nothing is
-// sent, and the status must read exactly "createAndGo".
+// The first fault that NewEntryFault finds focuses its field, and nothing is sent.
 void TDoubleVLANForm::AddBtnClick(TObject*) {
     if (!MayWrite()) return;
-    if (edtID->Text().empty()) {
-        ShowMessage("Please specify VLAN ID of this Double VLAN");
-        edtID->SetFocus();
-        return;
-    }
-    if (edtName->Text().empty()) {
-        ShowMessage("Please specify the name of  this Double VLAN");
-        edtName->SetFocus();
-        return;
-    }
-    if (cbxStatus->Text() != "createAndGo") {
-        ShowMessage("Status should be createAndGo");
-        cbxStatus->SetFocus();
-        return;
-    }
+    if (Refuse(NewEntryFault(*this))) return;
     QvSNMPVarList& list = DoubleVlanRequest->Request.VarList;
     try {
         DoubleVlanRequest->PrepareSet();
@@ -278,16 +338,19 @@
         if (edtTPID->Text().empty()) list.GetVar(dvTpid)->access = ACC_INVALID;
         DataComplete = false;
         DoubleVlanRequest->Request.Active = true;
-        // StartSet's result decides only whether the table is read again. The TPID access is
-        // restored either way, before that read.
+        // The TPID access is restored whether or not the write was sent, and before the table is
+        // read again.
         const bool sent = StartSet(DoubleVlanRequest, 0, false);
-        AfterWrite();
         PutBack({dvTpid});
-        if (sent) StartGet(DoubleVlanRequest);
-    } catch (const std::exception& e) {
+        // An entry that was not sent stays in the editors, to be corrected or tried again.
+        if (sent) {
+            AfterWrite();
+            StartGet(DoubleVlanRequest);
+        }
+    } catch (const std::exception& e) {
+        // The entry is kept here too.
         ShowFailure(DoubleVlanRequest, e);
         PutBack({dvTpid});
-        AfterWrite();
     }
 }
 
@@ -295,6 +358,7 @@
     // Set needs a selected row; without one the click does nothing.
     if (!RowSelected()) return;
     if (!MayWrite()) return;
+    if (Refuse(ChangedEntryFault(*this))) return;
     QvSNMPVarList& list = DoubleVlanRequest->Request.VarList;
     try {
         DataComplete = false;
@@ -306,12 +370,19 @@
         const bool sent = StartSet(DoubleVlanRequest, 0, false);
         // The name is restored before the re-read so the list shows it again.
         PutBack({dvName});
-        if (sent) StartGet(DoubleVlanRequest);
-        AfterWrite();
+        if (sent) {
+            StartGet(DoubleVlanRequest);
+            AfterWrite();
+        } else {
+            // The row stays selected with the typed changes; the click handler only brings the
+            // buttons and editors in step with it.
+            lvDoubleVLANClick(nullptr);
+        }
     } catch (const std::exception& e) {
         ShowFailure(DoubleVlanRequest, e);
         PutBack({dvName});
-        AfterWrite();
+        // As above: a row that is still selected keeps its changes.
+        lvDoubleVLANClick(nullptr);
     }
 }
 
